When the offer wall closes while a currency claim is already running, the cell asks the shared manager for the claim again. That ends the running claim and reports a failure, so the player sees an error instead of the currency they earned. Closing the wall during a running claim should leave that claim alone and let it deliver its own result. Closing it with no claim running should still start one.

HandleOfferwallDismissed calls RewardEarnedCurrency whenever the cell holds a manager, without looking at what the manager is doing. The manager begins a reward flow only when it is available and no flow is running. In any other case, the call ends the current flow and reports a failure. A dismissal during a running claim therefore cancels that claim, although nothing has gone wrong with it.

With two cells on an available manager, a single raise of OnOfferwallDismissed is enough to reach this, because the manager belongs to the application and is shared, while each cell subscribes its own handler to that event. Suppose two offer wall cells, A and B, exist and the wall closes once. Under the present lines, A's handler starts the claim, and then B's handler calls RewardEarnedCurrency while it is running, which raises OnCurrencyRewardFailed. If the service then answers with a balance of 50, that answer is ignored because no flow is running any more, and the 50 is not granted. With the new check, B's handler sees the claim in progress and returns. The answer of 50 is then processed, and once the spending succeeds, OnCurrencyRewardSuccess is raised for the claim A started.

The manager already exposes IsProcessingCurrencyRewardTransaction, so I ask it directly before requesting the claim. The alternative is for each cell to remember whether it opened the wall itself, but that needs new state in the class. It also misses the case where a claim started by a cell that has since been disposed is still running when another cell's wall closes. The manager's own state covers both situations. I also don't want to change RewardEarnedCurrency, because ending the flow on a repeated call is its documented behaviour and other code may rely on it.

Skipping the request does not leave the cell without an answer. The result is raised through the manager's events, so a cell that skipped its request still hears about the claim that was already running. Both cells handle that result, just as both handle the failure today, and I leave how their dialogs share the screen as it is. Currency earned after the running claim has read its balance probably has to wait for a later claim, which is still better than losing the current one. The comment at the top of the file says that dismissing the wall starts the claim, so it has to mention the exception and the reason for it.

A test should create two cells on one available manager, raise OnOfferwallDismissed once and check that a claim is still running and that OnCurrencyRewardFailed was not raised. It should then feed in the balance and spend answers and expect a single success with the balance amount. A second test should keep the ordinary cases fixed: with one cell and no claim running, a dismissal starts a claim when the manager is available and reports a failure when it is not.

@@ -1,9 +1,11 @@
 /*
  * Runs an offer wall button from the wall manager's events. The availability events set one flag,
  * which picks the button's label and gates clicks; a click shows the wall. Dismissing the wall
- * starts the currency claim, whose success or failure normally leads to a dialog, and closing that
- * dialog calls Finish, which requests content again and so begins the next round. Subscriptions
- * are made in the constructor and undone in DisposeSelf.
+ * starts the currency claim unless one is already running: the manager is shared and raises its
+ * events to every subscribed cell, and a second request would end the running claim as a failure.
+ * The claim's success or failure normally leads to a dialog, and closing that dialog calls Finish,
+ * which requests content again and so begins the next round. Subscriptions are made in the
+ * constructor and undone in DisposeSelf.
  */
 #include "ui/store/offer_wall_ad_store_item_cell_controller.hpp"
 
@@ -59,9 +61,15 @@
 }
 
 void OfferWallAdStoreItemCellController::HandleOfferwallDismissed() {
+    if (!m_TapjoyOfferwallManager) return;
+    TapjoyOfferwallManager& wall = *m_TapjoyOfferwallManager;
+    // Another cell may have started the claim already, for this dismissal or an earlier one. Asking
+    // again would end that claim and report a failure, so it is left to run; its result reaches
+    // this cell as well, through the same events.
+    if (wall.IsProcessingCurrencyRewardTransaction()) return;
     // The claim's result comes back through HandleCurrencyRewardSuccess or
     // HandleCurrencyRewardFailed.
-    if (m_TapjoyOfferwallManager) m_TapjoyOfferwallManager->RewardEarnedCurrency();
+    wall.RewardEarnedCurrency();
 }
 
 void OfferWallAdStoreItemCellController::HandleCurrencyRewardSuccess(int32_t amount) {
